Device path lookup hides failures of the host. When the host runs out of descriptors or memory, or the disk returns a read error, the lookup can report that the path or name is missing, or that the name is blocked. A folder listing that breaks off part way is taken as complete, so creating a file can put a second spelling next to an existing one. Such failures should reach the caller as the host's own error, including when resolving for creation. Names that really are missing or blocked, and an unset root, must keep their present results.

The lookup has to separate three answers: there is no entry of that name, there is one but it leads nowhere beneath the root, or there is one that can be used. A fourth outcome is that the host could not answer at all. The present code has no place for that fourth outcome at several points, and it folds it into one of the other three.

The plainest case is the root. `Resolve` returns `ERROR_PATH_NOT_FOUND` whenever `out.root` is not valid, whatever errno says. That is right when no root has been set. It is wrong when `OpenRoot` fails because the process has no free descriptor, because the path may well be there.

The second case is `Look`. If the open or the `fstat` fails, it drops the reason and asks `fstatat` about the entry itself. `fstatat` needs no new descriptor, so it can succeed where the open failed with EMFILE or ENOMEM. `Look` then returns true with `usable` false, which is exactly how it describes a link that goes out of the root or round a cycle. The comment there names only those causes, but the code accepts any cause.

This second case is partly covered by accident. After an unusable result, `FindEntry` lists the folder, and if descriptors are still exhausted, the `openat` in `OtherSpellings` fails and its error is returned. A shortage that clears between the two calls, or a read error on what a link leads to, still comes out as a blocked entry. I don't want correctness to depend on a later call failing as well.

The third case is the listing. `OtherSpellings` loops until `readdir` returns null and then treats the list as complete. `readdir` returns null both at the end and on an error, and only errno tells the two apart. The loop neither clears errno nor reads it. The fourth case is in `FindEntry`, where a failed `Look` on another spelling is skipped with `continue`, whatever `err` holds.

The listing case does the most harm. Suppose the folder holds `Notes.txt`, the caller resolves `\Data\notes.txt` in order to create it, and `readdir` fails with EIO before it reaches that entry. At present `others` is empty, `any` is false, `FindEntry` returns `ERROR_FILE_NOT_FOUND`, and at the leaf `Resolve` turns that into `ERROR_SUCCESS` with nothing marked as existing. The caller is then free to create `notes.txt` beside `Notes.txt`. With the new lines `Next` returns the error for EIO, `OtherSpellings` and `FindEntry` pass it on, and `Resolve` returns it.

For the root, take any valid path, such as `\Data\Notes.txt`, while every descriptor is in use. Today the result is `ERROR_PATH_NOT_FOUND`. Afterwards it is `ErrorFromErrno(EMFILE)`, which is probably `ERROR_TOO_MANY_OPEN_FILES`, though that mapping still has to be checked. With no root set, errno should be none of the four values I treat as host failures, so the answer remains `ERROR_PATH_NOT_FOUND`, as the interface promises.

The smallest remedy would be to keep the boolean results and add more comparisons against `err`. I prefer to separate the answer from the error. `Look` and `FindEntry` will return a DWORD that is `ERROR_SUCCESS` whenever the lookup ran to its end, and `Entry` will carry a state of `Missing`, `Blocked` or `Usable`. `ERROR_FILE_NOT_FOUND` then no longer doubles as an ordinary answer inside the lookup, and the `any` flag goes away because `found.state` says the same thing.

I also have to decide which errno values mean that the host failed. Treating everything except ENOENT, EXDEV and ELOOP as a failure would be too broad. A link whose target lies behind a folder without search permission gives EACCES today and ends up blocked, and a link that passes through a plain file gives ENOTDIR. Both should stay blocked. So `IsHostFailure` names only EMFILE, ENFILE, ENOMEM and EIO, and every other cause still goes on to `fstatat` as before.

In `Look` the order of calls matters. `entry.fd.Reset()` may close a descriptor, and that can overwrite errno, so the cause has to be saved first. When the cause is not a host failure, `fstatat` decides: success makes the entry `Blocked`, ENOENT leaves the state at `Missing` with `ERROR_SUCCESS`, and anything else is returned as an error, which is what that path already does for the exact spelling.

For the listing I will add a small `FolderReader` that owns the `DIR*`. `Next` clears errno before `readdir` and gives an empty name at the end, which cannot be confused with a real entry. Ownership matters here too: `closedir` currently runs only after the loop, so a `push_back` that throws for lack of memory leaves the folder open. The destructor closes it in that case as well. ENOENT on opening the folder still becomes `ERROR_PATH_NOT_FOUND`, now through `FolderError`.

In `FindEntry`, a spelling that vanished between the listing and the lookup comes back as `Missing` and is passed over, as it is today. One that could not be looked up ends the search with its error. Say the caller asks for `notes.txt`, and the folder holds `NOTES.TXT` and `Notes.txt`. The first in byte order is `NOTES.TXT`; if opening it fails with EMFILE, the present lines can go on to choose `Notes.txt`, so two identical calls may reach different files. Stopping keeps the promise in the comment that every lookup picks the same one. The first blocked entry is still held until a usable one turns up.

In `Resolve`, the error check now comes before the check for a missing entry. A missing leaf still gives `ERROR_SUCCESS`, and a missing folder still gives `ERROR_PATH_NOT_FOUND`. Because `Missing` has already returned by the time the leaf is filled in, an entry that is not usable there can only be blocked, so `out.blocked` keeps its meaning. Callers that go through `ResolveDevicePath` already handle a false result, so they need no new code, but they will see a different `GetLastError` value in these failures.

A test can lower the descriptor limit, use up what is left, and check that resolving an existing path no longer gives `ERROR_PATH_NOT_FOUND`, then free the descriptors and check that the same path resolves. It should also pin down the results that stay: an unset root, a missing leaf, a missing folder, a link to nothing, and a blocked exact spelling beside a usable one in another case. A read error half way through a listing is hard to provoke on an ordinary file system, so that branch probably needs a replaced `readdir` or careful review.

@@ -68,55 +68,107 @@
     return ERROR_SUCCESS;
 }
 
-// An entry found in a folder.
+// True for an errno that says the host could not answer (descriptors, memory
+// or the disk failed it), and so nothing about whether an entry is there.
+bool IsHostFailure(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The error for an errno met on a folder that was already open: ENOENT is the
+// folder itself gone, not an entry missing from it.
+DWORD FolderError(int err) {
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+}
+
+// What a lookup that ran to its end says of a name.
+enum class EntryState {
+    Missing,  // no host entry of that name
+    Blocked,  // there is one, but it leads to nothing usable beneath the root
+    Usable,   // there is one, and it opens beneath the root
+};
+
+// A name looked up in a folder.
 struct Entry {
     std::string name;  // its host spelling
-    bool usable = false;
+    EntryState state = EntryState::Missing;
     unsigned int mode = 0;
     files::UniqueFd fd;  // O_PATH of what it leads to, when usable
 };
 
-// Opens `name` of the folder at `folderPath` beneath the root. True when a
-// host entry of that name is there, usable or not; false with `err` set
-// (ERROR_FILE_NOT_FOUND when there is none).
-bool Look(int root, int folder, const std::string& folderPath, const std::string& name,
-          Entry& entry, DWORD& err) {
+// Looks up `name` of the folder at `folderPath` beneath the root. ERROR_SUCCESS
+// with `entry.state` telling what is there, nothing included; or the error that
+// kept the host from answering.
+DWORD Look(int root, int folder, const std::string& folderPath, const std::string& name,
+           Entry& entry) {
     entry = Entry{};
     entry.name = name;
     entry.fd = files::OpenBeneath(root, files::JoinRelative(folderPath, name), O_PATH | O_CLOEXEC);
     struct stat st {};
     if (entry.fd.Valid() && ::fstat(entry.fd.Get(), &st) == 0) {
-        entry.usable = true;
+        entry.state = EntryState::Usable;
         entry.mode = st.st_mode;
-        return true;
-    }
+        return ERROR_SUCCESS;
+    }
+    const int cause = errno;  // before Reset, which may close and change it
     entry.fd.Reset();
-    // Something is there, but it leads out of the root, round a cycle or to
+    if (IsHostFailure(cause)) return ErrorFromErrno(cause);
+    // If something is there, it leads out of the root, round a cycle or to
     // nothing: the entry itself is inside, and only it is looked at.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.state = EntryState::Blocked;
         entry.mode = st.st_mode;
-        return true;
-    }
-    err = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
-    return false;
-}
+        return ERROR_SUCCESS;
+    }
+    return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+}
+
+// Reads the names in a folder, telling the end of the listing from a failure
+// part way through it.
+class FolderReader {
+  public:
+    FolderReader() = default;
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+
+    // Called once, before Next. ERROR_SUCCESS or the error.
+    DWORD Open(int folder) {
+        files::UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Valid()) return FolderError(errno);
+        m_dir = ::fdopendir(fd.Get());
+        if (m_dir == nullptr) return FolderError(errno);
+        fd.Release();  // m_dir owns it now
+        return ERROR_SUCCESS;
+    }
+
+    // The next name, empty at the end. ERROR_SUCCESS or the error.
+    DWORD Next(std::string& name) {
+        name.clear();
+        errno = 0;  // readdir sets it on a failure and leaves it at the end
+        const dirent* entry = ::readdir(m_dir);
+        if (entry == nullptr) return errno == 0 ? ERROR_SUCCESS : FolderError(errno);
+        name = entry->d_name;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    DIR* m_dir = nullptr;
+};
 
 // Host names in `folder` equal to `name` but for ASCII case, other than
 // `name` itself, in byte order. ERROR_SUCCESS or the error.
 DWORD OtherSpellings(int folder, const std::string& name, std::vector<std::string>& out) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        const DWORD err = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-        if (fd >= 0) ::close(fd);
-        return err;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
+    FolderReader reader;
+    if (const DWORD err = reader.Open(folder)) return err;
+    std::string candidate;
+    for (;;) {
+        if (const DWORD err = reader.Next(candidate)) return err;
+        if (candidate.empty()) break;
         if (candidate == "." || candidate == ".." || candidate == name) continue;
         if (EqualNoCase(candidate, name)) out.push_back(candidate);
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end());
     return ERROR_SUCCESS;
 }
@@ -124,26 +176,26 @@
 // Finds `name` in the open folder, exact spelling first, then folding ASCII
 // case; a usable entry wins over one that leads nowhere. Two host entries
 // differing only in case: the first in byte order, so that every lookup picks
-// the same one. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or an error.
+// the same one. ERROR_SUCCESS with `found.state` telling what is there, or the
+// error that kept the host from answering.
 DWORD FindEntry(int root, int folder, const std::string& folderPath, const std::string& name,
                 Entry& found) {
-    DWORD err = ERROR_SUCCESS;
-    bool any = Look(root, folder, folderPath, name, found, err);
-    if (any && found.usable) return ERROR_SUCCESS;
-    if (!any && err != ERROR_FILE_NOT_FOUND) return err;
+    if (const DWORD err = Look(root, folder, folderPath, name, found)) return err;
+    if (found.state == EntryState::Usable) return ERROR_SUCCESS;
     std::vector<std::string> others;
     if (const DWORD listed = OtherSpellings(folder, name, others)) return listed;
     for (const std::string& other : others) {
         Entry entry;
-        if (!Look(root, folder, folderPath, other, entry, err)) continue;
-        if (entry.usable) {
+        // Passing over a spelling the host failed on could pick another file.
+        if (const DWORD err = Look(root, folder, folderPath, other, entry)) return err;
+        if (entry.state == EntryState::Missing) continue;  // gone since the listing
+        if (entry.state == EntryState::Usable) {
             found = std::move(entry);
             return ERROR_SUCCESS;
         }
-        if (!any) found = std::move(entry);
-        any = true;
-    }
-    return any ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (found.state == EntryState::Missing) found = std::move(entry);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -186,7 +238,11 @@
     if (const DWORD err = SplitPath(devicePath, wildcardLeaf, parts)) return err;
     out = ResolvedPath{};
     out.root = OpenRoot();
-    if (!out.root.Valid()) return ERROR_PATH_NOT_FOUND;
+    if (!out.root.Valid()) {
+        // No root, or none there, is a path not found; a root the host failed
+        // to open may well be there.
+        return IsHostFailure(errno) ? ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND;
+    }
     out.folder = out.root.Duplicate();
     if (!out.folder.Valid()) return ErrorFromErrno(errno);
     if (parts.empty()) {
@@ -204,17 +260,18 @@
         if (isLeaf && wildcardLeaf) return ERROR_SUCCESS;
         Entry found;
         const DWORD err = FindEntry(out.root.Get(), out.folder.Get(), out.folderPath, name, found);
-        if (err == ERROR_FILE_NOT_FOUND) return isLeaf ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
         if (err != ERROR_SUCCESS) return err;
+        if (found.state == EntryState::Missing)
+            return isLeaf ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
         if (isLeaf) {
             out.name = found.name;
-            out.exists = found.usable;
-            out.blocked = !found.usable;
-            out.isDirectory = found.usable && S_ISDIR(found.mode);
+            out.exists = found.state == EntryState::Usable;
+            out.blocked = found.state == EntryState::Blocked;
+            out.isDirectory = out.exists && S_ISDIR(found.mode);
             out.mode = found.mode;
             return ERROR_SUCCESS;
         }
-        if (!found.usable || !S_ISDIR(found.mode)) return ERROR_PATH_NOT_FOUND;
+        if (found.state != EntryState::Usable || !S_ISDIR(found.mode)) return ERROR_PATH_NOT_FOUND;
         out.folder = std::move(found.fd);
         out.folderPath = JoinRelative(out.folderPath, found.name);
     }
